The two tests in ShortcutFileReference spell out the same comparison again and again: do a step on the new file, do it with the reference on the old file, then compare the answers, the written flags and the bytes. The copies have drifted. They start their flags and counts from different values, and the repeated write of the long table does not compare the bytes. I want each kind of paired step stated once and used by both tests, with no check lost and a failure still pointing at the step that caused it.

Both tests rest on one idea: the program works on New(), the reference works on Old(), and the two must agree. Four kinds of step are compared this way, namely reading a table, reading a layout, writing a table and writing a layout. Each is written out in full wherever it occurs, with its own assertions and, for the table steps, a pair of variables for the counts or flags. The paired table write alone stands in four places: the random rounds, the first write of big, the second write of big, and the loop over differently spelled texts.

The copies are not equal. The random rounds start writtenOld and writtenNew at true, while the long test starts wo and wn at false and then lets them carry over from one write to the next. The counts start at -1 in one test and at 0 in the other. After the second write of big, the long test checks the answer and both flags but not the bytes. None of these differences looks deliberate, and a reader has to work out whether each of them matters.

The starting value of the flag does matter. Suppose WriteShortcutTable replaced the file but forgot to set its flag. In the random rounds writtenNew would still hold its initial true, the reference would report true, and ASSERT_EQ(writtenNew, writtenOld) would pass. The first write of big starts from false, so there the same fault would show as false against true. Simply choosing one of the two starting values for a common form would therefore lose something that the other one catches.

The fixture is the natural home for the common form, because it already owns New(), Old() and Bytes(). I give it one checking member for each of the four kinds of step. The table read can hand back the entries, since the random rounds go on to alter them, and the table write can hand back the agreed flag, since the long test also wants to know that it is false.

For the table write I let the reference go first and start the program's flag at the opposite of what the reference reports. If the reference says true, writtenNew begins as false, and if it says false, writtenNew begins as true. A flag that the program leaves alone then always disagrees. This asks nothing new of the program: the long test already needs the flag to go from false to true on the first write of big and back to false on the second. For the count I keep -1, because the count a read hands back is never negative, whereas 0 is a count that a file can really give.

The main trap is how a fatal assertion behaves inside a helper. ASSERT_EQ only returns from the function it stands in, so a bare call would let a random round carry on with two files that already differ, and the later failures would be noise. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE where the test must stop. Where the present code uses EXPECT_EQ because the test can usefully go on, I use EXPECT_NO_FATAL_FAILURE. Both macros also report the calling line, which matters because the inner assertion now reports a line in the fixture.

I consider returning a bool from each helper and asserting on it, but that would reduce a failure to true against false unless the helper also printed the values. Keeping ASSERT_EQ inside keeps the entries, the counts and the file texts in the message. I also leave the reference functions alone. They are there to be plainly correct, and folding the readers or writers of the two formats together would make them harder to trust in exchange for very little.

The spelled texts show the effect in a simple case. With first as "B 4b 8047" and second as "0 23 8072", the present lines compare the two answers fatally, then the flags and the bytes non-fatally. Under the new lines one call compares the same three things in the same order. If the program took the capital digit for unchanged, its flag would be false against the reference's true, and the check would fail at the flag as it does now. The one difference is that the bytes of that pair are then not compared as well. In return, a differing answer no longer ends the loop, so the remaining spellings still get their turn.

The long write gains a little. Today the table and the layout are both written before a single comparison of the bytes, so a difference does not say which writer made it. With one check per step, the bytes are compared after the table and again after the layout. The second write of big now has its bytes compared too, which should hold, because neither side has anything to write.

One place stays a direct call. The table whose texts already match is written to New() only, and ASSERT_TRUE demands that the program itself answers true. Agreement with the reference would not say that, so routing it through the common check would loosen it. There is a detail here, though: the flag variable is now false after the second write of big, while today wn arrives from the spelling loop. I set it to true just before the call, so that EXPECT_FALSE still proves that the writer cleared it.

The layout case at the end keeps its extra check as well. For {17, 34} against a file that holds "L1=34 " with a trailing blank, the common check establishes equal answers and equal bytes. Two writers that both left the file alone would satisfy that too, so the search for "L1=34\n" that follows still has its own job and remains as it is.

The random generator must keep producing the same sequence, or the fixed rounds would become different ones. None of the new checks draws a number, and the calls to rng() keep their order, so every round tests the same files as before. No further test is needed, because these checks are themselves the tests. What needs care is that every comparison made today is still made, on the same data, for each table, workspace and spelled text.

@@ -144,6 +144,36 @@
         std::stringstream s;
         s << in.rdbuf();
         return in ? s.str() : "<none>";
+    }
+    // One step by the program on New() and by the reference on Old(): the same answers, and after
+    // a write the same bytes. A failed ASSERT leaves only the helper, so the calls stand in
+    // ASSERT_NO_FATAL_FAILURE, or in EXPECT_NO_FATAL_FAILURE where the test can go on.
+    void CheckReadTable(int32_t table, std::vector<ShortcutEntry>* read = nullptr) {
+        // No file gives the count -1, so a count left unset shows.
+        int32_t countOld = -1, countNew = -1;
+        const std::vector<ShortcutEntry> entries = ref::ReadTable(Old().c_str(), table, &countOld);
+        ASSERT_EQ(ReadShortcutTable(New().c_str(), table, &countNew), entries);
+        ASSERT_EQ(countNew, countOld);
+        if (read) *read = entries;
+    }
+    void CheckReadLayout(int32_t workspace) {
+        ASSERT_EQ(ReadMenuLayoutIds(New().c_str(), workspace), ref::ReadLayout(Old().c_str(), workspace));
+    }
+    void CheckWriteTable(const std::vector<ShortcutEntry>& entries, int32_t table, bool* written = nullptr) {
+        bool writtenOld = false;
+        const bool answer = ref::WriteTable(Old().c_str(), entries, table, &writtenOld);
+        // Starts as the opposite, so a flag the program leaves unset shows.
+        bool writtenNew = !writtenOld;
+        ASSERT_EQ(WriteShortcutTable(New().c_str(), entries, table, &writtenNew), answer);
+        ASSERT_EQ(writtenNew, writtenOld);
+        // The bytes also show what the answers can't: stale keys, the order of lines and the
+        // line breaks.
+        ASSERT_EQ(Bytes(New()), Bytes(Old()));
+        if (written) *written = writtenNew;
+    }
+    void CheckWriteLayout(int32_t workspace, const std::vector<uint32_t>& ids) {
+        ASSERT_EQ(WriteMenuLayoutIds(New().c_str(), workspace, ids), ref::WriteLayout(Old().c_str(), workspace, ids));
+        ASSERT_EQ(Bytes(New()), Bytes(Old()));
     }
     std::string dir_;
     int32_t put_ = 0;
@@ -194,31 +224,22 @@
         const std::string text = RandomFile(rng);
         Put(text);
         for (int32_t table : {0, 1}) {
-            int32_t countOld = -1, countNew = -1;
-            const std::vector<ShortcutEntry> entries = ref::ReadTable(Old().c_str(), table, &countOld);
-            ASSERT_EQ(ReadShortcutTable(New().c_str(), table, &countNew), entries);
-            ASSERT_EQ(countNew, countOld);
-            for (int32_t ws : {0, 2}) ASSERT_EQ(ReadMenuLayoutIds(New().c_str(), ws), ref::ReadLayout(Old().c_str(), ws));
+            std::vector<ShortcutEntry> next;
+            ASSERT_NO_FATAL_FAILURE(CheckReadTable(table, &next));
+            for (int32_t ws : {0, 2}) ASSERT_NO_FATAL_FAILURE(CheckReadLayout(ws));
             // The table read, one changed or cut, or another's, written back.
-            std::vector<ShortcutEntry> next = entries;
             const uint32_t change = rng() % 4;
             // A command of 1 becomes 0 here, which the parser refuses, so the writers are also
             // given entries that would not be read back.
             if (change == 1 && !next.empty()) next[rng() % next.size()].cmd ^= 1;
             if (change == 2 && !next.empty()) next.resize(rng() % next.size());
             if (change == 3) next.push_back({uint8_t(rng() % 0x20), uint16_t(rng()), uint16_t(1 + rng() % 0xFFFE)});
-            bool writtenOld = true, writtenNew = true;
-            ASSERT_EQ(WriteShortcutTable(New().c_str(), next, table, &writtenNew), ref::WriteTable(Old().c_str(), next, table, &writtenOld));
-            ASSERT_EQ(writtenNew, writtenOld);
-            // The bytes also show what the answers can't: stale keys, the order of lines and the
-            // line breaks.
-            ASSERT_EQ(Bytes(New()), Bytes(Old()));
+            ASSERT_NO_FATAL_FAILURE(CheckWriteTable(next, table));
             std::vector<uint32_t> ids = ref::ReadLayout(Old().c_str(), table * 2);
             // Ids are not checked on writing. 0x80000005 is compared as "2147483653" but written
             // through int32_t as -2147483643, and the program's writer must leave the same bytes.
             if (rng() % 2) ids.push_back(uint32_t(rng() % 3 == 0 ? 0x80000005u : rng() % 70000));
-            ASSERT_EQ(WriteMenuLayoutIds(New().c_str(), table * 2, ids), ref::WriteLayout(Old().c_str(), table * 2, ids));
-            ASSERT_EQ(Bytes(New()), Bytes(Old()));
+            ASSERT_NO_FATAL_FAILURE(CheckWriteLayout(table * 2, ids));
         }
     }
 }
@@ -233,19 +254,14 @@
     // so the readers drop them.
     for (uint32_t i = 0; i < 4100; ++i) ids.push_back(i * 17);
     Put("");
-    bool wo = false, wn = false;
-    ASSERT_EQ(WriteShortcutTable(New().c_str(), big, 0, &wn), ref::WriteTable(Old().c_str(), big, 0, &wo));
-    ASSERT_EQ(WriteMenuLayoutIds(New().c_str(), 0, ids), ref::WriteLayout(Old().c_str(), 0, ids));
-    ASSERT_EQ(wn, wo);
-    ASSERT_EQ(Bytes(New()), Bytes(Old()));
-    int32_t co = 0, cn = 0;
-    EXPECT_EQ(ReadShortcutTable(New().c_str(), 0, &cn), ref::ReadTable(Old().c_str(), 0, &co));
-    EXPECT_EQ(cn, co);
-    EXPECT_EQ(ReadMenuLayoutIds(New().c_str(), 0), ref::ReadLayout(Old().c_str(), 0));
+    ASSERT_NO_FATAL_FAILURE(CheckWriteTable(big, 0));
+    ASSERT_NO_FATAL_FAILURE(CheckWriteLayout(0, ids));
+    EXPECT_NO_FATAL_FAILURE(CheckReadTable(0));
+    EXPECT_NO_FATAL_FAILURE(CheckReadLayout(0));
     // Written again as it stands: nothing changes.
-    ASSERT_EQ(WriteShortcutTable(New().c_str(), big, 0, &wn), ref::WriteTable(Old().c_str(), big, 0, &wo));
-    EXPECT_FALSE(wn);
-    EXPECT_FALSE(wo);
+    bool written = true;
+    ASSERT_NO_FATAL_FAILURE(CheckWriteTable(big, 0, &written));
+    EXPECT_FALSE(written);
     // A table whose texts read as the entries but are not their texts (a blank after one, a
     // capital digit, a value cut at the reader's buffer) is written again; its own texts are not.
     const std::vector<ShortcutEntry> two = {{0x0B, 0x4B, 0x8047}, {0, 0x23, 0x8072}};
@@ -253,17 +269,15 @@
         SCOPED_TRACE(second);
         for (const char* first : {"b 4b 8047", "B 4b 8047", "0b 4b 8047"}) {
             Put(std::string("[Accelerators]\nAccelNumbers=2\nAcc000=") + first + "\nAcc001=" + second + "\n");
-            ASSERT_EQ(WriteShortcutTable(New().c_str(), two, 0, &wn), ref::WriteTable(Old().c_str(), two, 0, &wo));
-            EXPECT_EQ(wn, wo);
-            EXPECT_EQ(Bytes(New()), Bytes(Old()));
+            EXPECT_NO_FATAL_FAILURE(CheckWriteTable(two, 0));
         }
     }
     Put("[Accelerators]\nAccelNumbers=2\nAcc000=b 4b 8047\nAcc001=0 23 8072\n");
-    ASSERT_TRUE(WriteShortcutTable(New().c_str(), two, 0, &wn));
-    EXPECT_FALSE(wn);
+    written = true;
+    ASSERT_TRUE(WriteShortcutTable(New().c_str(), two, 0, &written));
+    EXPECT_FALSE(written);
     Put("[MenuConfig]\nMenuConfigEntries=2\nL0=17\nL1=34 \n");
-    EXPECT_EQ(WriteMenuLayoutIds(New().c_str(), 0, {17, 34}), ref::WriteLayout(Old().c_str(), 0, {17, 34}));
-    EXPECT_EQ(Bytes(New()), Bytes(Old()));
+    EXPECT_NO_FATAL_FAILURE(CheckWriteLayout(0, {17, 34}));
     // Equal bytes would also come from two writers that left the file alone. With the blank after
     // 34 gone, the layout must have been written again.
     EXPECT_NE(Bytes(New()).find("L1=34\n"), std::string::npos);
